In the recovery code, the code that picks a free stem, the code that lists a folder and the code that writes a copy each spell out the file names of a recovery copy. Listing also relies on a bare 5 for the length of the project ending. These places must agree, or a copy is written that listing does not find, yet nothing ties them together. Please have this file state once how a stem and a copy's file names relate. Names on disk, the copies offered, the order of writing and the returned path must stay as they are.

A recovery copy is a set of files that share one stem: the project at `.json`, the companion at `.about` and the lock at `.lock`. That relation is a single rule, but the present code writes it out in three functions. `new_recovery_stem` appends all three endings to test whether the names are free, `list_folder` appends them again to fill `path`, `about` and `lock`, and `write_recovery_copy` appends `.about` twice and `.json` twice. Counting the comparison in `list_folder`, the string literals for these endings occur eleven times.

The reverse direction, from a file name back to its stem, is the more awkward part. `list_folder` tests `name.size() <= 5`, compares the last 5 characters with `.json`, and then cuts 5 characters off. The numeral 5 stands there four times and is correct only because `.json` has five characters. If somebody changes the ending in one place, the compiler says nothing, and the likely result is unsaved work that sits on disk but is not offered back.

The type for the answer already exists. `RecoveryCopy` has the members `path`, `about` and `lock`, and `list_folder` fills them by hand as its first step for each copy. I therefore add a small function, `copy_at`, that takes a stem and returns a `RecoveryCopy` with only those names filled in. A separate struct for three names would duplicate part of `RecoveryCopy`, and a set of three suffix constants alone would still leave every function doing its own concatenation.

For the reverse direction I add `stem_of_name`, which returns the stem part of a project file's name, or an empty string when the name does not belong to a project copy. It stands directly below `copy_at`, so both halves of the rule can be read together. They share `PROJECT_ENDING`, the one ending that both need, and the length comes from `std::strlen` instead of a number. The endings `.about` and `.lock` are needed only in `copy_at`, so they stay plain literals there.

The name test becomes shorter as well. `starts_with` and `ends_with` are C++20, which the included headers already require, since they use `std::span` and designated initializers. With `ends_with` there is no subtraction before the check that could wrap, so the size test loses that duty. Its other duty was to reject a bare `.json`, but that name starts with a dot and is refused for that reason anyway. Any other name that ends in `.json` has at least six characters, so dropping the size test accepts nothing new.

Take a folder entry named `1700000000-42-abcdefghijkl.json`, which has 31 characters. The present lines find that 31 is greater than 5, that the first character is not a dot and that the last 5 characters match, so they keep the first 26 characters and put the folder and a slash in front. The new lines get `1700000000-42-abcdefghijkl` from `stem_of_name` and pass the folder, a slash and that text to `copy_at`. The `path`, `about` and `lock` members come out identical. For `.json` alone, the present lines stop at the size test, while the new ones get an empty string because of the leading dot. Both skip the entry.

In `new_recovery_stem` the `do` loop with its three negated tests turns into an endless `for` that returns the first stem whose three names are all free. The condition is the same by De Morgan, and the tests still run in the order project, companion, lock. The names remain merely tested and not reserved, so the comment saying so is still true and moves next to the test. The function keeps returning a bare stem, because `recovery_keeper.cpp` calls it and assigns the result to its own `stem`.

In `write_recovery_copy` the order matters more than the names: the companion goes first, so that a copy is not seen without it, and a failure to write the project removes that companion before rethrowing. I keep this sequence and replace only the concatenated strings with `copy.about` and `copy.path`. It is tempting to call `remove_recovery_copy` in the `catch` block, but it takes a whole `RecoveryCopy` and probably unlinks more than the companion, so the single `unlink` stays.

There is one limit that I accept. `recovery_keeper.cpp` still builds `stem_ + ".about"` itself, because the new functions are local to this source file and the header does not change. The endings therefore have to stay what they are, not only for copies already on disk but also for that writer. The comment on `PROJECT_ENDING` warns about the copies on disk.

Since no behaviour changes, tests should pin down what already holds. A copy from `write_recovery_copy` should come back from `list_recovery_copies` with the returned path, and its `about` and `lock` members should differ from that path only in the ending. A folder that also holds a regular file `.json`, a hidden `.x.json` and a `notes.txt` should list none of those three. A one-letter `a.json` should still be listed, because six characters is the shortest name that passes both the present test and the new one.

@@ -40,6 +40,9 @@
 // Writer and reader share this text: changing it makes existing companions unreadable.
 const char* const HEADER = "quorvane recovery 1\n";
 constexpr size_t ABOUT_MAX_BYTES = 1 << 20;
+// Ends the name of a copy's project file. Listing finds copies by it, so changing it would hide
+// those already on disk.
+const char* const PROJECT_ENDING = ".json";
 
 // A relative or empty HOME is ignored in favour of the password database. When neither gives an
 // absolute path this throws, and recovery_folders() then goes on without the state folder.
@@ -127,6 +130,23 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The copy whose three files share stem, with only their names filled in.
+RecoveryCopy copy_at(const std::string& stem) {
+  RecoveryCopy copy;
+  copy.path = stem + PROJECT_ENDING;
+  copy.about = stem + ".about";
+  copy.lock = stem + ".lock";
+  return copy;
+}
+
+// The way back: the stem, without its folder, of the copy whose project file has this name; ""
+// when the name is not that of a project copy.
+std::string stem_of_name(const std::string& name) {
+  // Refusing a leading dot also rejects a bare ".json", which has no stem.
+  if (name.starts_with('.') || !name.ends_with(PROJECT_ENDING)) return "";
+  return name.substr(0, name.size() - std::strlen(PROJECT_ENDING));
+}
+
 // The absolute form of a path as the file chooser gave it.
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -150,12 +170,13 @@
 std::string new_recovery_stem(const std::string& folder) {
   const std::string prefix =
       folder + "/" + std::to_string(recovery_clock_ns() / 1000000000) + "-" + std::to_string(::getpid()) + "-";
-  std::string stem;
-  // The names are only tested, not reserved; all three must be free because the files share one
-  // stem.
-  do stem = prefix + random_letters(12);
-  while (!nothing_at(stem + ".json") || !nothing_at(stem + ".about") || !nothing_at(stem + ".lock"));
-  return stem;
+  for (;;) {
+    const std::string stem = prefix + random_letters(12);
+    const RecoveryCopy copy = copy_at(stem);
+    // The names are only tested, not reserved; all three must be free because the files share one
+    // stem.
+    if (nothing_at(copy.path) && nothing_at(copy.about) && nothing_at(copy.lock)) return stem;
+  }
 }
 
 std::string recovery_about_text(std::int64_t written_ns, const std::optional<std::string>& original,
@@ -225,14 +246,9 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    // The size test keeps the subtraction from wrapping and rejects a bare ".json".
-    if (name.size() <= 5 || name[0] == '.' || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    const std::string stem = folder + "/" + name.substr(0, name.size() - 5);
-    RecoveryCopy copy;
-    copy.path = stem + ".json";
-    copy.about = stem + ".about";
-    copy.lock = stem + ".lock";
+    const std::string stem = stem_of_name(entry->d_name);
+    if (stem.empty()) continue;
+    RecoveryCopy copy = copy_at(folder + "/" + stem);
     if (held_by_a_live_program(copy.lock)) continue;
     int fd = open_own_file(copy.path);
     if (fd < 0) {
@@ -306,19 +322,19 @@
   for (const std::string& folder : recovery_folders()) {
     try {
       prepare_recovery_folder(folder);
-      const std::string stem = new_recovery_stem(folder);
+      const RecoveryCopy copy = copy_at(new_recovery_stem(folder));
       // The companion first: a copy is never seen without it.
-      write_file_replace(stem + ".about", recovery_about_text(recovery_clock_ns(), original, stamp),
+      write_file_replace(copy.about, recovery_about_text(recovery_clock_ns(), original, stamp),
                          ReplaceMode::Private);
       try {
         // If this fails, the companion just written is removed, and the rethrow lets the outer
         // handler note the reason and try the next folder.
-        write_file_replace(stem + ".json", dump_project(project), ReplaceMode::Private);
+        write_file_replace(copy.path, dump_project(project), ReplaceMode::Private);
       } catch (...) {
-        ::unlink((stem + ".about").c_str());
+        ::unlink(copy.about.c_str());
         throw;
       }
-      return stem + ".json";
+      return copy.path;
     } catch (const std::exception& e) {
       reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
     }
